The check of where characters start searches the list of expected starts from its beginning again at every position of the text, so its cost grows with the square of the text length. That makes long texts expensive to check, although stepping through long texts and piles of thousands of accents is where character lookup has to be quick. The check should do work in proportion to the text, with every position still checked. Please also cover texts of thousands of units, and thousands of combining marks on one letter for stepping, rotating and finding the end of the marks.

The expensive part of `findsWhereCharactersStart` is its second loop. For each position from 0 to `text.size()` it asks `starts.contains(position)`, which scans the list from its first element. A position that is a start is found only after all earlier starts have been compared, and a position inside a character is compared with the whole list. The cost is therefore the number of positions times the number of starts, and in plain text both grow with the length.

Take `HELLO\r\n`, which has 7 units. A line feed counts as a character of its own here, even after a carriage return, so the starts are 0 to 7. The present loop makes 1 + 2 + ... + 8 = 36 comparisons, which nobody notices. Repeated 2000 times, the text has 14000 units and 14001 starts, and the same loop makes about 98 million comparisons. That is work of the test itself and says nothing about `Characters`.

The loop already visits positions in ascending order, and the starts are ascending too, so the search is unnecessary. I keep a count, `reached`, of the starts passed so far, and compare the position only with `starts[reached]`. When they are equal, `start` moves to the position and `reached` goes up by one. For `HELLO\r\n` that is one comparison at each of the 8 positions, and for the long text it is 14001 in total. A hash set would also remove the scan, but it would need another container and throw away an order that the loop can use directly.

The new form depends on the list being in order, which `contains` did not. If a row ever listed its starts out of order, the count would stop at the first misplaced one. I do not want that to depend on a later comparison happening to fail, so after the loop I compare `reached` with `starts.size()`. This also catches an expected start that lies beyond the text. Both comparisons inside the loop, for `startAtOrBefore` and `fittingLength`, still run at every position.

`referenceBoundaries` is the other place that does work for each unit. It calls `setPosition` and `isAtBoundary` at each position, including those inside a character. This is linear already, so the gain is only a constant factor, but `toNextBoundary` expresses the same walk with one call for each boundary. A family emoji followed by a letter takes 9 units and has only two boundaries after its start, so most of the present calls there find nothing.

The one place that the finder does not report is the position between a carriage return and a line feed, because the toolkit treats the pair as one grapheme. In `a\r\nb` the toolkit's boundaries are 0, 1, 3 and 4, and the present condition adds 2. In the new walk, when a boundary has `\r` and `\n` as the two units before it, I append the position one unit earlier first. At boundary 3 this gives 2 and then 3, so the result is again 0, 1, 2, 3, 4, in ascending order. Position 0 goes in at the beginning, since `toNextBoundary` reports only what lies after the current position.

With the walk cheap, I can add long rows: lines ending in `\r\n`, letters with two accents each, and family emoji, each repeated 2000 times. They belong in the data function of this test, not in `hardTexts()`. That function probably feeds the rotation test as well, where turning a text through all its characters copies the whole text each time, and that cost cannot be avoided by a better loop.

A single pile of marks needs a different test. Asking for the start at every position inside one character of 10001 units may walk back through the pile each time, which would bring the quadratic cost back through the test's own questions. I therefore ask only at the places that matter: the two ends for `next` and `previous`, and both sides of the pile's end for `startAtOrBefore` and `fittingLength`. With `a`, 10000 accents and `b`, the pile ends at 10001, so room for 10000 units fits nothing and room for 10001 fits the whole pile. Either rotation must give `b` followed by the intact pile.

I run that test with U+0301 and with U+1D165, because the second takes two units and the last unit of its pile is then the second half of a surrogate pair. `endOfMarks` is documented as a table lookup a unit, meant for piles of thousands of accents, so its table of cases gets two large rows as well. One is plain accents; the other repeats an accent, a joiner and U+1D165, which is 4 units, 2500 times. Both must end at 10001.

I considered `QBENCHMARK` and a time limit. A limit would depend on the machine, and a benchmark reports a number without failing. The new cases therefore pin results at the sizes that matter, not durations. A serious slowdown in `Characters` would show as a slow test, and that is as much as these checks can promise.

@@ -11,12 +11,13 @@
 // grapheme boundaries, and the place between a carriage return and a line feed.
 QList<qsizetype> referenceBoundaries(const QString &text)
 {
-    QList<qsizetype> boundaries;
+    QList<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype position = 0; position <= text.size(); ++position) {
-        finder.setPosition(position);
-        if (finder.isAtBoundary() || (position > 0 && text[position - 1] == u'\r' && text[position] == u'\n'))
-            boundaries.append(position);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The toolkit takes the two as one grapheme.
+        if (end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n')
+            boundaries.append(end - 1);
+        boundaries.append(end);
     }
     return boundaries;
 }
@@ -81,6 +82,13 @@
         // Marks that start the text stand alone, and join a letter once rotated behind one.
         const QString marksFirst = QString(100, QChar(0x301)) + "b";
         QTest::newRow("marks at the start") << marksFirst << referenceBoundaries(marksFirst);
+        // Long texts only here: turning one through all its characters copies it once for each.
+        const QString lines = QStringLiteral("HELLO\r\n").repeated(2000);
+        QTest::newRow("long, lines") << lines << referenceBoundaries(lines);
+        const QString accented = QStringLiteral("e\u0301\u0323").repeated(2000);
+        QTest::newRow("long, accented letters") << accented << referenceBoundaries(accented);
+        const QString families = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467b").repeated(2000);
+        QTest::newRow("long, ZWJ emoji") << families << referenceBoundaries(families);
     }
     void findsWhereCharactersStart()
     {
@@ -91,12 +99,16 @@
             QCOMPARE(Characters::previous(text, starts[index + 1]), starts[index]);
         }
         qsizetype start = 0;
+        qsizetype reached = 0; // how many of the starts, which ascend, have been passed
         for (qsizetype position = 0; position <= text.size(); ++position) {
-            if (starts.contains(position))
+            if (reached < starts.size() && starts[reached] == position) {
                 start = position;
+                ++reached;
+            }
             QCOMPARE(Characters::startAtOrBefore(text, position), start);
             QCOMPARE(Characters::fittingLength(text, position), start);
         }
+        QCOMPARE(reached, starts.size());
     }
 
     void rotationsMoveOneCharacter_data() { hardTexts(); }
@@ -121,6 +133,32 @@
         QCOMPARE(rightward, text);
     }
 
+    void pilesOfMarksAreOneCharacter_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("accents") << QStringLiteral("\u0301");
+        QTest::newRow("outside the BMP") << QStringLiteral("\U0001D165");
+    }
+    // Asks only at the ends of the pile: each question may cost the length of the pile.
+    void pilesOfMarksAreOneCharacter()
+    {
+        QFETCH(QString, mark);
+        const QString pile = "a" + mark.repeated(10000);
+        const QString text = pile + "b";
+        const qsizetype end = pile.size();
+        QCOMPARE(Characters::next(text, 0), end);
+        QCOMPARE(Characters::previous(text, text.size()), end);
+        QCOMPARE(Characters::previous(text, end), qsizetype(0));
+        QCOMPARE(Characters::startAtOrBefore(text, end - 1), qsizetype(0));
+        QCOMPARE(Characters::startAtOrBefore(text, end), end);
+        QCOMPARE(Characters::fittingLength(text, end - 1), qsizetype(0));
+        QCOMPARE(Characters::fittingLength(text, end), end);
+
+        const QString rotated = "b" + pile;
+        QCOMPARE(Rotation::left(text).value(), rotated);
+        QCOMPARE(Rotation::right(text).value(), rotated);
+    }
+
     void endOfMarks_data()
     {
         QTest::addColumn<QString>("text");
@@ -130,6 +168,9 @@
         QTest::newRow("joiners") << QStringLiteral("a\u200C\u200Db") << qsizetype(3);
         QTest::newRow("outside the BMP") << QStringLiteral("a\U0001D165\U0001D165b") << qsizetype(5);
         QTest::newRow("to the end") << QStringLiteral("a\u0301") << qsizetype(2);
+        QTest::newRow("thousands of accents") << "a" + QString(10000, QChar(0x301)) + "b" << qsizetype(10001);
+        QTest::newRow("thousands of mixed marks")
+            << "a" + QStringLiteral("\u0301\u200D\U0001D165").repeated(2500) + "b" << qsizetype(10001);
     }
 
     void endOfMarks()
